When `ClassSpace::create` is asked for a name that is neither a registered class nor a loaded symbol, the diagnostic repeats only the name that was asked for. Class names here often end in long numbers, so a wrong letter case or a mistyped digit is easy to make and hard to spot. In strict mode, the report should also give the present class or symbol whose name is almost the same, if there is one. When nothing is that close, and outside strict mode, the message should stay as it is. The call still returns null.

When the factory lookup and the symbol lookup both miss, `create` reports `no class "…"` with the requested name and returns null. The message is correct, but it says nothing about what the class space does hold. Whoever reads it has to search the registrations and the movie's symbols by eye, even though both maps are at hand when the message is built.

The names make this worse than it sounds. Callers use names such as `Mc_Hint_Step4_1079` and `B_Bodymilkanimationcopy_330`, where one digit or one capital decides whether the lookup succeeds. A slip in such a name looks right at first glance, and the message repeats the slip without comment. In strict mode, which every test uses according to the comment on `Diagnostics`, these messages are kept so that a test can fail on them. That is where naming the likely intended class saves the most time.

I compare names by edit distance: the number of single characters to replace, insert or drop to turn one name into the other. Letter case is ignored, so a name that differs only in case has distance 0. A cheaper rule such as a shared prefix would suit these names badly, because many symbols probably share a long beginning and differ only at the end. A prefix rule would also miss a slip near the start of a name. The distance needs only one row of counts, as long as the candidate name plus one entry, so the helper stays short.

The hint is only useful if it is rarely wrong, so the limit is tight. It is a quarter of the length of the requested name, rounded down, and never more than two changes. A name of eight or more characters may differ by two, one of four to seven characters by one, and a shorter one only in letter case. Without the scaling, two unrelated three-letter names could easily lie two changes apart, and the message would send the reader the wrong way.

Take a class space that holds the symbol `Mc_Hint_Step4_1079` and a strict-mode request for `Mc_Hint_Step4_1097`. Today the message is `no class "Mc_Hint_Step4_1097"`. The two names differ in their last two digits, so the distance is 2, and for a name of 18 characters that is within the limit. The new message is `no class "Mc_Hint_Step4_1097", nearest is "Mc_Hint_Step4_1079"`. A request for `mc_hint_step4_1079` has distance 0 and gets the same hint. A request for `Cat` when only `Hat` is present has distance 1 against a limit of 0, so its message remains `no class "Cat"`.

Both maps have to be searched, because `create` accepts a name from either one. `nearestName` takes any number of maps and carries the best distance from one to the next. A later name therefore wins only when it is strictly nearer. On a tie the factory name stays, and within one map the first name in key order stays, so the message is the same on every run. An empty result can safely mean that nothing was found: an empty key could only lie within the limit of an empty request, and that request would have matched the key exactly and never reached the search.

The search visits every name in both maps, and each comparison costs the product of the two name lengths. That is acceptable for a failed lookup in a test. It is waste outside strict mode, where the `Diagnostics` comment says that reports are silent no-ops and a clip script might ask for the same missing class again and again. I therefore run it only when `diagnostics().strict()` is true. In the other mode `report` still receives exactly the text it receives today.

I considered putting the hint into the plain lookups as well and decided against it. `MovieLoader` uses `symbol`, `hasClass` and `hasCodeClass` to ask whether a name is known, and there a miss is an ordinary answer. `create` is the place where a miss means that something wanted is not there. I also keep the requested name at the front of the message in its present form, so a check that looks for `no class "…"` inside the text still matches. A check that compares the whole text for a name close to a present one would notice the difference, and that still has to be checked in the tests.

Tests should pin down a name two digits off, a name that differs only in case, and a near match found among the registered classes instead of the symbols. They should also cover a short name one letter off and a name unlike anything present, both of which must give the plain message. Each case should confirm that `create` returns null and leaves exactly one diagnostic in strict mode. One more case with strict mode off should confirm that the call still returns null.

@@ -2,13 +2,18 @@
  * Keeps factories, frame scripts, symbols and sounds in maps by name, and builds display objects
  * from them. Creating an object tries a registered factory first and then the symbol, which
  * becomes a button or a movie clip. Adding under a name already present replaces the earlier
- * entry, and lookups of absent names return null.
+ * entry, and lookups of absent names return null. In strict mode, the report of a name that
+ * cannot be created also gives the present name that is almost the same, if there is one.
  */
 #include "runtime/timeline/ClassSpace.h"
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/SimpleButton.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace rt {
 
@@ -53,6 +58,26 @@
 bool ClassSpace::hasCodeClass(std::string_view name) const { return factories_.find(name) != factories_.end(); }
 
 namespace {
+// How many characters must be replaced, inserted or dropped to turn one name into the other.
+// Letter case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // A button symbol's four frames are its up, over, down and hit pictures.
 DisplayObjectPtr buildButton(const SymbolDefPtr& def) {
     std::array<DisplayObjectPtr, 4> states;
@@ -66,6 +91,25 @@
     }
     return std::make_shared<SimpleButton>(states[0], states[1], states[2], states[3]);
 }
+
+// The key of the maps that is most like `wanted`, or empty when none is close. On a tie the
+// first one found stays.
+template <class... Maps>
+std::string_view nearestName(std::string_view wanted, const Maps&... maps) {
+    // At most two changes, and fewer in a short name, where two would reach unrelated names.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string_view nearest;
+    const auto search = [&](const auto& present) {
+        for (const auto& [name, entry] : present) {
+            const std::size_t distance = nameDistance(wanted, name);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = name;
+        }
+    };
+    (search(maps), ...);
+    return nearest;
+}
 }  // namespace
 
 DisplayObjectPtr ClassSpace::create(std::string_view name) const {
@@ -73,7 +117,15 @@
     if (auto it = factories_.find(name); it != factories_.end()) return it->second();
     auto def = symbol(name);
     if (!def) {
-        if (auto* rt = Runtime::current()) rt->diagnostics().report("no class \"" + std::string(name) + "\"");
+        if (auto* rt = Runtime::current()) {
+            std::string message = "no class \"" + std::string(name) + "\"";
+            // Only strict mode keeps the message, so only there is the search worth its time.
+            if (rt->diagnostics().strict()) {
+                const auto nearest = nearestName(name, factories_, symbols_);
+                if (!nearest.empty()) message += ", nearest is \"" + std::string(nearest) + "\"";
+            }
+            rt->diagnostics().report(std::move(message));
+        }
         return nullptr;
     }
     if (def->base == SymbolDef::Base::Button) return buildButton(def);
